The degradation kit's own tests say that its signals must be what they claim, but several of its simpler operations have no check here: DC offset, inversion, gain in decibels, clipping, mains hum, dropouts, silence, joining, out-of-range slicing, and recordings made without a checksum word. If one of them were wrong, a read-back test built on it could pass or fail for the wrong reason. Please cover these operations with checks against results known in advance, exact where the arithmetic allows it. The existing checks should stay as they are.

The opening comment sets the standard for this suite: the kit's signals must be what they claim, or the read-back tests prove nothing. It names two references, the expected recording with the tape loader for the synthesiser, and tones with a closed-form result for the harm. The kit also declares `AddOffset`, `AddHum`, `Invert`, `ApplyGainDb`, `Clip`, `Dropout`, `Silence`, `Join` and the `checksumWord` style option, and nothing in this suite holds them to their descriptions.

These functions are short, and that is probably why they were left for later. Short code still gets signs, decibel conventions and boundaries wrong, though. If `ApplyGainDb` used a power ratio where an amplitude ratio is meant, a request for -20 dB would scale samples by 0.01 instead of 0.1. A read-back test at that level would then be measuring a much harsher condition than its name says.

I choose the reference for each operation by what its result depends on. Offset, inversion, clipping and dropouts act on one sample at a time, so a handful of literal samples with the expected output written beside them is the clearest check. A long tone would add nothing there and would make a failure harder to read.

For those literals I use values such as 0.5, 0.25, 0.125 and 0.375, which binary floating point represents exactly, as it does their sums and products here. That lets me compare whole vectors with `EXPECT_EQ` rather than pick a tolerance. For example, -0.75 with an offset of 0.125 must give exactly -0.625, and the same sample clipped at 0.375 must give exactly -0.375. Today a wrong sign in either operation goes unnoticed by this suite; with the new cases it fails at once.

I keep the offset results within full scale. The smallest is -1.0, from -0.75 with an offset of -0.25. The description of `AddOffset` does not say what happens beyond full scale, so a test that pushed samples past 1 would invent a rule instead of checking one.

Gain is different, because 10^(dB/20) is not exact in general. I compare a 1000 Hz tone against the closed form at -20 dB and at 6 dB, with an error limit of 1e-6. At -20 dB the tone's amplitude of 0.5 becomes 0.05; at 6 dB it becomes about 0.998, which still fits under full scale. Using one cut and one boost also catches a reversed sign. `LargestErrorInside` already does this comparison for the other tones, and it looks at the middle of the signal, which is enough for an operation that treats samples alike. I check the length separately.

Mains hum needs more thought. The header promises a sine of a given frequency and amplitude, but it does not state the starting phase. Comparing samples against `sin(2πft)` would pin a detail that the description leaves open, so I want a measurement that ignores phase.

The measurement is a small helper beside `BandPassGainDb`: it projects the signal onto a sine and a cosine of the asked frequency and takes the length of the pair. Multiplying by 2 and dividing by the sample count turns that into the amplitude of the component. Comparing `PowerOf` before and after would be simpler, but power alone cannot tell 50 Hz from 60 Hz, and the frequency is half of what `AddHum` claims.

The projection is exact, apart from rounding, only when the signal holds whole periods of both the measured and the present components. One second at 44100 Hz satisfies that for 50, 60 and 1000 Hz, and I state the condition in the helper's comment. With hum of amplitude 0.1 at 50 Hz on the default tone, the helper should read 0.1 at 50 Hz, 0 at 60 Hz and 0.5 at 1000 Hz. Running the same case with the two mains frequencies swapped shows that the parameter is really used. A tolerance of 1e-4 leaves room for float rounding.

For dropouts the boundaries matter most. Six samples with three scaled from index 2 leave two untouched samples before and one after, so an off-by-one at either end shows up. I test a partial loss with `keep` at 0.25, where 0.5 becomes 0.125, and a complete loss with `keep` at 0. A further case ends exactly at the last sample. I do not go past the end, because the description promises clamping for `Slice` but not for `Dropout`.

Silence, joining and slicing are the means of placing recordings on a longer tape, so their lengths have to be right. A quarter of a second at 8000 Hz is exactly 2000 samples, so the check does not depend on truncation or rounding. The join includes an empty piece in the middle, which must contribute nothing. `Slice` is documented as clamped to the length, so I cover an end beyond the signal, and a start beyond it, which must give an empty result.

The checksum option can be tested against the same encoder with the option left on. The checksum word is the last two bytes on tape, so the bytes without it must be the full sequence less those two. I switch `closingHalfCell` off for both recordings, because a closing half-cell would otherwise follow a different bit in each and the shorter signal would not have to be a plain prefix of the longer one.

With that setting the signal comparison is exact as well: two bytes of eight cells at 32 samples are 512 samples, and everything before them must be identical. I also pass the shorter recording to `LoadTape`, which is described as returning nothing when the stream lacks the checksum word. That confirms from the reader's side that the word is really absent, and not merely written with some other value.

Finally, the opening comment has to change with this, because it says that the harm is held against tones, while part of it is now held against samples written out by hand. I extend that sentence to cover the splicing and the simplest harm. The existing cases keep their inputs and limits, and the new ones need no further headers, since `std::hypot` comes from `<cmath>`, which also provides the sine and cosine that the tones use.

@@ -1,6 +1,7 @@
 // The degradation kit itself: its signals must be what they claim, or the
 // read-back tests would prove nothing. The synthesiser is held against
-// lentok's expected recording and the run-length tape loader, the harm
+// lentok's expected recording and the run-length tape loader, the splicing
+// and the simplest harm against samples written out by hand, the other harm
 // against tones whose result is known in closed form.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,19 @@
   const Signal settled = degrade::Slice(out, out.size() / 2, out.size());
   const Signal reference = degrade::Slice(tone, tone.size() / 2, tone.size());
   return 10 * std::log10(degrade::PowerOf(settled) / degrade::PowerOf(reference));
+}
+
+// The amplitude of the component of `signal` at `hertz`, whatever its phase. Exact only when the
+// signal holds whole periods of `hertz` and of every other tone in it.
+double ToneAmplitude(const Signal& signal, double hertz, double rate) {
+  double sineSum = 0;
+  double cosineSum = 0;
+  for (std::size_t n = 0; n < signal.size(); ++n) {
+    const double phase = 2 * kPi * hertz * static_cast<double>(n) / rate;
+    sineSum += signal[n] * std::sin(phase);
+    cosineSum += signal[n] * std::cos(phase);
+  }
+  return 2 * std::hypot(sineSum, cosineSum) / static_cast<double>(signal.size());
 }
 
 // Scales by 32768 and rounds, so the harmless signal reads as 16-bit samples do when taken from a
@@ -103,6 +117,24 @@
   ASSERT_TRUE(tape.has_value());
   EXPECT_EQ(tape->name, "game.rks");
   EXPECT_EQ(tape->block, Bytes(image.begin(), image.end() - 2));
+}
+
+TEST(Synthesiser, WithoutAChecksumWordTheRecordStopsAtTheLastDataBit) {
+  const Bytes image = MakeConsistentImage(0x0100, {0x12, 0x34, 0x56});
+  degrade::EncoderStyle style;
+  style.name = "GAME.RKS";
+  // A closing half-cell would follow a different bit in each recording, so both go without it.
+  style.closingHalfCell = false;
+  const Bytes fullBytes = degrade::StyledTapeBytes(image, style);
+  const Signal full = degrade::SynthesiseRecording(image, style);
+
+  style.checksumWord = false;
+  EXPECT_EQ(degrade::StyledTapeBytes(image, style), Bytes(fullBytes.begin(), fullBytes.end() - 2));
+  // Two bytes of 8 cells at 32 samples are missing from the end, and the rest is unchanged.
+  const Signal bare = degrade::SynthesiseRecording(image, style);
+  EXPECT_EQ(bare, degrade::Slice(full, 0, full.size() - 2 * 8 * 32));
+  // The loader wants a checksum word after the block, and there is none to find.
+  EXPECT_FALSE(LoadTape(BitsOf(ToSixteenBits(bare)), true).has_value());
 }
 
 TEST(Synthesiser, OtherRatesKeepTheCellLengthAndRoundedEdgesStayInRange) {
@@ -124,6 +156,22 @@
   EXPECT_TRUE(std::any_of(signal.begin(), signal.end(), [](float s) { return std::fabs(s) < 0.9f; }));
 }
 
+TEST(Splicing, SilenceJoinAndSliceKeepEverySampleInItsPlace) {
+  // 0.25 s at 8000 Hz is a whole number of samples, so no rounding enters.
+  EXPECT_EQ(degrade::Silence(0.25, 8000), Signal(2000, 0.0f));
+
+  // The empty piece in the middle adds nothing.
+  const Signal first = {0.1f, 0.2f};
+  const Signal last = {0.3f, 0.4f, 0.5f};
+  const Signal joined = degrade::Join({first, Signal(), last});
+  EXPECT_EQ(joined, Signal({0.1f, 0.2f, 0.3f, 0.4f, 0.5f}));
+
+  EXPECT_EQ(degrade::Slice(joined, 1, 3), Signal({0.2f, 0.3f}));
+  // Bounds past the end are clamped to the length.
+  EXPECT_EQ(degrade::Slice(joined, 2, 100), last);
+  EXPECT_TRUE(degrade::Slice(joined, 10, 20).empty());
+}
+
 TEST(Harm, NoiseHasTheAskedSnrAndRepeatsWithItsSeed) {
   const Signal tone = Tone(1000, 44100, 1.0);
   for (double snr : {12.0, 3.0}) {
@@ -137,6 +185,28 @@
   EXPECT_EQ(degrade::AddWhiteNoise(tone, 6, 99), degrade::AddWhiteNoise(tone, 6, 99));
   // Equal seeds must give equal noise, and a different seed must give different noise.
   EXPECT_NE(degrade::AddWhiteNoise(tone, 6, 99), degrade::AddWhiteNoise(tone, 6, 100));
+}
+
+TEST(Harm, OffsetInversionAndClippingActOnEachSample) {
+  // These values and their sums are exact in binary, so the results are compared exactly.
+  const Signal signal = {0.0f, 0.5f, -0.5f, 0.25f, -0.75f};
+  EXPECT_EQ(degrade::AddOffset(signal, 0.125f), Signal({0.125f, 0.625f, -0.375f, 0.375f, -0.625f}));
+  EXPECT_EQ(degrade::AddOffset(signal, -0.25f), Signal({-0.25f, 0.25f, -0.75f, 0.0f, -1.0f}));
+  EXPECT_EQ(degrade::Invert(signal), Signal({0.0f, -0.5f, 0.5f, -0.25f, 0.75f}));
+  // Samples inside the limit pass unchanged.
+  EXPECT_EQ(degrade::Clip(signal, 0.375f), Signal({0.0f, 0.375f, -0.375f, 0.25f, -0.375f}));
+}
+
+TEST(Harm, GainInDecibelsScalesTheAmplitude) {
+  const Signal tone = Tone(1000, 44100, 0.5);
+  // -20 dB is a tenth of the amplitude; 6 dB is about twice, which still fits under full scale.
+  for (double decibels : {-20.0, 6.0}) {
+    SCOPED_TRACE(decibels);
+    const Signal out = degrade::ApplyGainDb(tone, decibels);
+    ASSERT_EQ(out.size(), tone.size());
+    const double factor = std::pow(10.0, decibels / 20);
+    EXPECT_LT(LargestErrorInside(out, [&](std::size_t n) { return factor * tone[n]; }), 1e-6);
+  }
 }
 
 TEST(Harm, ResamplingKeepsATonesFrequencyAndLevel) {
@@ -202,6 +272,28 @@
   // 1.0 and 2.0 clip to 127/128, and -1.0 is kept. 0.3 × 128 = 38.4 gives 38, and -0.003 × 128 =
   // -0.384 gives 0.
   EXPECT_EQ(out, Signal({127 / 128.0f, -1.0f, 38 / 128.0f, 0.0f, 127 / 128.0f}));
+}
+
+TEST(Harm, HumAddsOneToneAndLeavesTheSignalAlone) {
+  const double rate = 44100;
+  // One second holds whole periods of 50, 60 and 1000 Hz, as ToneAmplitude needs.
+  const Signal tone = Tone(1000, rate, 1.0);
+  for (const auto& [mains, otherMains] : {std::pair(50.0, 60.0), std::pair(60.0, 50.0)}) {
+    SCOPED_TRACE(mains);
+    const Signal out = degrade::AddHum(tone, rate, mains, 0.1f);
+    ASSERT_EQ(out.size(), tone.size());
+    EXPECT_NEAR(ToneAmplitude(out, mains, rate), 0.1, 1e-4);
+    EXPECT_NEAR(ToneAmplitude(out, otherMains, rate), 0.0, 1e-4);
+    EXPECT_NEAR(ToneAmplitude(out, 1000, rate), 0.5, 1e-4);
+  }
+}
+
+TEST(Harm, ADropoutScalesItsOwnSamplesAndNoOthers) {
+  const Signal signal = {0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f};
+  EXPECT_EQ(degrade::Dropout(signal, 2, 3, 0.25f), Signal({0.5f, -0.5f, 0.125f, -0.125f, 0.125f, -0.5f}));
+  EXPECT_EQ(degrade::Dropout(signal, 2, 3, 0.0f), Signal({0.5f, -0.5f, 0.0f, 0.0f, 0.0f, -0.5f}));
+  // A dropout may end exactly with the signal.
+  EXPECT_EQ(degrade::Dropout(signal, 4, 2, 0.0f), Signal({0.5f, -0.5f, 0.5f, -0.5f, 0.0f, 0.0f}));
 }
 
 TEST(WavOut, EverySampleTypeReadsBackThroughTheWavReader) {
